Mail programs may split a long header parameter, such as a file name, into numbered sections as RFC 2231 describes (filename*0, filename*1* and so on). Today such a value is cut off after its first section or not found at all. Please read it as one complete value. A part whose file name is only found this way then counts as an attachment.

parameter() knows three spellings of a name. The plain name returns its value directly, while name* and name*0* both go through charset and percent decoding and return straight away. That return is the cause of the cut-off: once name*0* matches, the later sections are never looked at. A first section without the closing star, name*0, matches none of the comparisons, so the function ends by returning fortsetzung, which is declared empty and never filled.

With `attachment; filename*0*=utf-8''Rechnung%20; filename*1=2024.pdf`, the present code returns "Rechnung " and loses the rest. With `attachment; filename*0="Angebot"; filename*1=".pdf"`, it returns an empty value. After the change the results are "Rechnung 2024.pdf" and "Angebot.pdf". In the second case a part that had no name gets one, and since a part that names a file is an attachment, a text part with such a name moves from the text parts to the attachments. That is the correct classification, but users of the parts will notice it.

I collect the sections in a QMap keyed by their number, together with a flag for percent-encoding, and join them after the loop. Appending to fortsetzung as the sections arrive would be shorter, but it would depend on their order in the header, and RFC 2231 allows any order. Decoding each section on its own would also be wrong: the two bytes of "ü" in UTF-8, %C3 and %BC, can end up in different sections. So percent-encoding is resolved per section, the bytes are joined, and the charset is applied once to the whole. Only section 0 can name the charset, and sections without the closing star keep a literal percent sign.

Precedence among the spellings needs care, because some mails probably carry a plain name as a fallback. Today a plain name or name* wins over name*0, but a name*0* that comes earlier wins over both. I keep exactly that by letting the whole-value forms win unless an encoded section 0 has already been stored. The name* form becomes a single encoded section and stops the loop, so it shares the decoding and cannot pick up stray sections. If a number is missing, the value ends before the gap, so a lone name*1 still gives an empty value. If a number occurs twice, the first occurrence is kept.

Tests should pin down both example headers, sections in reverse order, a UTF-8 character split between two encoded sections, and a gap in the numbering. One more case should put a plain filename after filename*0* and after filename*0, since the winner differs between the two. A numbered boundary deserves a check as well, because parameter() takes any name and the joining therefore applies to more than file names.

@@ -8,6 +8,7 @@
  */
 #include "core/services/mimeleser.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -97,7 +98,8 @@
 QByteArray parameter(const QByteArray& wert, const QByteArray& name)
 {
     const QList<QByteArray> teile = wert.split(';');
-    QByteArray fortsetzung;
+    // RFC 2231 sections by number; the flag marks a percent-encoded one
+    QMap<int, QPair<QByteArray, bool>> abschnitte;
     for (int i = 1; i < teile.size(); ++i) {
         const QByteArray t = teile[i].trimmed();
         const int g = t.indexOf('=');
@@ -107,19 +109,42 @@
         QByteArray v = t.mid(g + 1).trimmed();
         if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)
             v = v.mid(1, v.size() - 2);
-        if (n == name)
+        // A whole value wins over sections, unless an encoded section 0 stands before it.
+        const bool ganzGilt = !abschnitte.value(0).second;
+        if (n == name && ganzGilt)
             return v;
-        // RFC 2231: name*=charset''percent-encoded
-        if (n == name + "*" || n == name + "*0*") {
-            // A value of utf-8''a%20b splits at the two quotes into the charset utf-8 and the text
-            // "a b". The result goes back as UTF-8 bytes, which decodeHeader expects outside
-            // encoded words.
-            const int a = v.indexOf("''");
-            const QByteArray cs = a >= 0 ? v.left(a) : QByteArray("utf-8");
-            return text(QByteArray::fromPercentEncoding(a >= 0 ? v.mid(a + 2) : v), cs).toUtf8();
-        }
-    }
-    return fortsetzung;
+        // RFC 2231: name*=charset''percent-encoded, read like a single encoded section
+        if (n == name + "*" && ganzGilt) {
+            abschnitte.clear();
+            abschnitte.insert(0, {v, true});
+            break;
+        }
+        // RFC 2231: name*0, name*1, ... with a closing star if the section is percent-encoded
+        if (n.startsWith(name + "*")) {
+            const bool kodiert = n.endsWith('*');
+            bool ok = false;
+            const int nr = n.mid(name.size() + 1).replace("*", "").toInt(&ok);
+            if (ok && !abschnitte.contains(nr))
+                abschnitte.insert(nr, {v, kodiert});
+        }
+    }
+    QByteArray cs("utf-8");
+    QByteArray daten;
+    // The bytes are joined before the charset is applied, because a character can be split between
+    // two sections. A gap in the numbers ends the value.
+    for (int nr = 0; abschnitte.contains(nr); ++nr) {
+        auto [v, kodiert] = abschnitte.value(nr);
+        // A value of utf-8''a%20b splits at the two quotes into the charset utf-8 and the text
+        // "a b". Only section 0 carries a charset.
+        const int a = nr == 0 && kodiert ? v.indexOf("''") : -1;
+        if (a >= 0) {
+            cs = v.left(a);
+            v = v.mid(a + 2);
+        }
+        daten += kodiert ? QByteArray::fromPercentEncoding(v) : v;
+    }
+    // The result goes back as UTF-8 bytes, which decodeHeader expects outside encoded words.
+    return text(daten, cs).toUtf8();
 }
 
 QByteArray hauptwert(const QByteArray& wert)
